Several tests of the partner editor's handlers prove less than they claim, because the state they start from already equals the state they expect. The health cell is never filled before it is checked for zero. The town stays in place from one register entry to the next. Declining the PESEL question is tried only with an empty birth date. The sickness box, the settlement reliefs, the typed document number and the payer fill have similar gaps. Make these tests start from a state that differs from the expected one, so that a handler which does nothing is caught. No existing check may be dropped or loosened.

The weakness is the same in seven tests of this file: a check compares a field with a value that the field may already hold before the handler runs. Such a check passes whether the handler works or does nothing. The handlers are not at fault here. The error is in how the tests set the scene, so that is what I correct.

The clearest case is the taxation form of another activity. The present code puts 10 into share, revenue, costs and ZUS of month 5, then chooses the flat rate and requires costs, ZUS and health to be zero. Health is missing from the first loop, so its zero is probably just its opening value. If the handler zeroed costs and ZUS but forgot health, the present lines would still read zero there and pass. With health filled with 10 like the others, the same handler leaves 10 and the check fails.

The same test says that the second activity keeps its 7 throughout, but it reads that 7 only once, after the flat rate is chosen, and only in the costs cell. A handler that confused the two blocks on the tax card or on the way back to PIT-5 would go unnoticed. I fill the same five cells of the second activity with 7 and read them after each of the three choices. A small lambda does the reading and takes a text naming the choice, so a failure says which one disturbed the block.

The return to PIT-5 deserves the same care. The comment says that the cells open again without their values, yet the present lines look at whether costs is enabled and whether revenue is zero, one property each. I check both properties for revenue, costs, ZUS and health. I say nothing new about the share cell there, because neither the comment nor the checks settle what the tax card does to it.

In the PESEL table, the case where the user declines starts from an empty date and expects an empty date. Suppose the handler wrongly cleared the date on "no": from an empty date it gives an empty date, and the case passes. Starting from 5 May 1979, the same mistake gives an empty date where 5 May 1979 is expected. The ten-digit number and the number with no real day also start and end empty, so they get twins that start from that date and must keep it.

For those twins the expected texts follow from the cases already in the table. Ten digits show nothing, and a number whose first six digits are no date shows only its notice. Declining with another date present must show the change question, as accepting does. I leave out a twin for today's date. The table shows only that today's date is not set into an empty field, and it does not settle what happens to a date that is already there.

The register test resets street, house and flat to "old" before each address, but not the town or the post office. After "ul. Kwiatowa 5/3" both hold "Kraków", so for "UL. Długa 7" and the three entries after it the town checks pass even if the fill skips both fields. Resetting them along with the other three closes that gap.

The choice of town matters as well. The fixture's company record also has "Kraków" as its town, so a fill that took the town from the company instead of from the entry would look right. I give the entry "Gdańsk", which can only come from Miejscowosc. One town for all five entries is enough, because the reset to "old" already separates each entry from the one before.

The sickness test opens the dialog, chooses position 1 and expects an unticked box, but it never establishes that the box was ticked. If the box opens unticked, the unticking is not tested at all. I choose position 2 first, tick the box as the user would, confirm that it is ticked, and only then choose "Brak". The final check, that position 2 does not tick the box again, also gains weight, because the box really was ticked on position 2 a moment earlier.

Ticking through a user event rather than from code fits this test, which already posts its variant choices that way. The test opens no editor, and the fixture's user helper walks the editor's tabs, so it cannot serve here. A short local lambda that posts the value and settles the events covers the four inputs without repeating the pair of calls.

The settlement test has two soft spots. The tax-free amount is expected unticked after PIT-5L without the test ensuring that it was ticked before, and the middle-class relief is expected ticked after the return to PIT-5 without the test ensuring that it was unticked. I set the first to true before PIT-5L and the second to false before PIT-5. Both are set from code, which runs no callback, so the only handler involved is the settlement form's.

In the payer fill, a new record's payer fields may already carry company data when the editor opens; I have not confirmed that. The document kind may well stand on position 1 from the start. I blank the short name, NIP, REGON, PESEL and surname and move the kind to position 3 before the fill. I prefer blanks to wrong texts, because a wrong text would also test whether a filled field is overwritten, which is a different question. The expectation of position 1 then requires a real move from 3 to 1.

The document-kind test types "PA123" and expects kind 1 to clear it. The field was already empty after the payer surname was typed, so if the typing had no effect, the clearing check would hold regardless. Reading "PA123" back before the kind changes is enough, and it also confirms that kind 3 leaves the field open to the user's input.

I considered a general helper that records a field before and after each action and demands a difference. It would suit some of these tests, but others rightly expect no change, such as the second activity's 7 or the kept birth date, so each test would still need its own starting state. Setting that state where it is used keeps the intent beside the check. The existing expectations stay, except that the town's expected text changes with the entry, and the comments that describe the old starting states are brought into line. What remains to be confirmed by running the tests is that the handlers meet the stricter checks, above all that the health cell opens again under PIT-5, as the comment on that test says.

@@ -47,6 +47,7 @@
         std::vector<std::string> asked;
     };
     const Date born = Date::fromYmd(1980, 1, 1);
+    const Date other = Date::fromYmd(1979, 5, 5);
     const Case cases[] = {
         {"empty date, yes", Date(), "80010112340", {true}, born, {kAskBirthDate}},
         {"empty date, no", Date(), "80010112340", {false}, Date(), {kAskBirthDate}},
@@ -63,6 +64,11 @@
          {kWrongCheckDigit, kAskBirthDate}},
         {"no real day", Date(), "80023112348", {}, Date(), {kNoBirthDate}},
         {"today's date is never set", Date(), "24241512340", {true}, Date(), {kAskBirthDate}},
+        // The cases above that change nothing start from an empty date, which a
+        // handler clearing the date would pass too; these have a date to lose.
+        {"another date, no", other, "80010112340", {false}, other, {kAskChangeBirthDate}},
+        {"ten digits beside another date", other, "8001011234", {}, other, {}},
+        {"no real day beside another date", other, "80023112348", {}, other, {kNoBirthDate}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,15 +150,18 @@
     user(field(slot::kPayerDocumentKind), 3);
     EXPECT_TRUE(number->isEnabled());
     user(number, std::string("PA123"));
+    // The field was empty before: without the typed number, kind 1 would have nothing to clear.
+    EXPECT_VALUE(fieldValue(number), Value("PA123"));
     user(field(slot::kPayerDocumentKind), 1);
     EXPECT_VALUE(fieldValue(number), Value(""));
     EXPECT_FALSE(number->isEnabled());
 }
 
-// The cell lambda adds the month to the block's base and offset, so every cell here is month 5 of
-// the first activity. Flat rate keeps revenue and share, and zeroes and locks costs, ZUS and
-// health. The tax card locks revenue as well. Going back to PIT-5 unlocks the cells without
-// restoring their values. The second activity's cell keeps its 7 throughout.
+// The cell lambda adds the month to the first activity's base and offset, the second lambda does
+// the same for the second activity; every cell here is month 5. All of them are filled first, so
+// that a zero is the handler's doing. Flat rate keeps revenue and share, and zeroes and locks
+// costs, ZUS and health. The tax card locks revenue as well. Going back to PIT-5 unlocks the cells
+// without restoring their values. The second activity's cells keep their 7 after each choice.
 TEST_F(HandlersTest, TaxationFormOfAnotherActivityClosesItsMoneyCells)
 {
     company({.year = 2021, .pkpir = true});
@@ -161,28 +170,42 @@
     auto cell = [&](int offset, int month) {
         return dynamic_cast<PoleLiczby *>(field(base + offset + month));
     };
-    for (int offset :
-         {slot::kActivityShare, slot::kActivityRevenue, slot::kActivityCosts, slot::kActivityZus})
+    auto second = [&](int offset) {
+        return dynamic_cast<PoleLiczby *>(field(slot::kActivityBase2 + offset + 5));
+    };
+    const int filled[] = {slot::kActivityShare, slot::kActivityRevenue, slot::kActivityCosts,
+                          slot::kActivityZus, slot::kActivityHealth};
+    for (int offset : filled) {
         cell(offset, 5)->ustawDana(Decimal(10));
-    dynamic_cast<PoleLiczby *>(field(slot::kActivityBase2 + slot::kActivityCosts + 5))->ustawDana(Decimal(7));
+        second(offset)->ustawDana(Decimal(7));
+    }
+    auto expectSecondKept = [&](const char *after) {
+        SCOPED_TRACE(after);
+        for (int offset : filled)
+            EXPECT_EQ(second(offset)->pobierzDana(), Decimal(7)) << "offset " << offset;
+    };
 
     user(field(slot::kActivityForm1), 3); // "Ryczałt"
     EXPECT_TRUE(cell(slot::kActivityRevenue, 5)->isEnabled());
     EXPECT_EQ(cell(slot::kActivityRevenue, 5)->pobierzDana(), Decimal(10));
     for (int offset : {slot::kActivityCosts, slot::kActivityZus, slot::kActivityHealth}) {
-        EXPECT_FALSE(cell(offset, 5)->isEnabled());
-        EXPECT_TRUE(cell(offset, 5)->pobierzDana().isZero());
+        EXPECT_FALSE(cell(offset, 5)->isEnabled()) << "offset " << offset;
+        EXPECT_TRUE(cell(offset, 5)->pobierzDana().isZero()) << "offset " << offset;
     }
     EXPECT_EQ(cell(slot::kActivityShare, 5)->pobierzDana(), Decimal(10));
-    EXPECT_EQ(
-        dynamic_cast<PoleLiczby *>(field(slot::kActivityBase2 + slot::kActivityCosts + 5))->pobierzDana(),
-        Decimal(7));
+    expectSecondKept("flat rate");
 
     user(field(slot::kActivityForm1), 4); // "Karta podatkowa"
     EXPECT_FALSE(cell(slot::kActivityRevenue, 5)->isEnabled());
+    expectSecondKept("tax card");
+
     user(field(slot::kActivityForm1), 1); // "PIT-5": open again, values not restored
-    EXPECT_TRUE(cell(slot::kActivityCosts, 5)->isEnabled());
-    EXPECT_TRUE(cell(slot::kActivityRevenue, 5)->pobierzDana().isZero());
+    for (int offset :
+         {slot::kActivityRevenue, slot::kActivityCosts, slot::kActivityZus, slot::kActivityHealth}) {
+        EXPECT_TRUE(cell(offset, 5)->isEnabled()) << "offset " << offset;
+        EXPECT_TRUE(cell(offset, 5)->pobierzDana().isZero()) << "offset " << offset;
+    }
+    expectSecondKept("back to PIT-5");
 }
 
 // wakacjeZUS holds one character per month. With April as the working month, ticking the holiday
@@ -251,8 +274,9 @@
     EXPECT_EQ(editor->oPrzyciskOkresyZwolnienia->caption(), "Okresy zwolnienia");
 }
 
-// Street, house and flat are reset to "old" before each entry, so a field the split does not reach
-// keeps "old". An "ul."/"UL." prefix is dropped in either case. The number after the street
+// The address fields are reset to "old" before each entry, so a field the split does not reach
+// keeps "old", and a town left by the entry before cannot pass for this one's. The entry's town is
+// not the company's own. An "ul."/"UL." prefix is dropped in either case. The number after the street
 // becomes the house, and text after a slash becomes the flat. "Rynek 10 / 2" splits only at the
 // slash, so the street keeps "Rynek 10 " and the flat " 2". Town and post office both take
 // Miejscowosc.
@@ -271,17 +295,17 @@
     ASSERT_TRUE(open());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.address);
-        for (int s : {slot::kStreet, slot::kHouse, slot::kFlat})
+        for (int s : {slot::kStreet, slot::kHouse, slot::kFlat, slot::kTown, slot::kPostOffice})
             setFieldValue(field(s), Value("old"));
         OsobaZRejestru entry;
         entry.Adres = c.address;
-        entry.Miejscowosc = "Kraków";
+        entry.Miejscowosc = "Gdańsk";
         editor->wypelnijZRejestruKontrahentow(entry);
         EXPECT_EQ(dynamic_cast<PoleTekstowe *>(field(slot::kStreet))->pobierzDana(), c.street);
         EXPECT_EQ(dynamic_cast<PoleTekstowe *>(field(slot::kHouse))->pobierzDana(), c.house);
         EXPECT_EQ(dynamic_cast<PoleTekstowe *>(field(slot::kFlat))->pobierzDana(), c.flat);
-        EXPECT_VALUE(fieldValue(field(slot::kTown)), Value("Kraków"));
-        EXPECT_VALUE(fieldValue(field(slot::kPostOffice)), Value("Kraków"));
+        EXPECT_VALUE(fieldValue(field(slot::kTown)), Value("Gdańsk"));
+        EXPECT_VALUE(fieldValue(field(slot::kPostOffice)), Value("Gdańsk"));
     }
 }
 
@@ -364,17 +388,24 @@
     EXPECT_VALUE(fieldValue(field(slot::kTitleCode)), Value("057012"));
 }
 
-// Each value is posted as a user event and settled by STABLEEVENTS before checking. Position 1,
-// "Brak", unticks and locks the sickness box. Position 2 unlocks it but does not tick it again.
+// Each value is posted as a user event and settled by STABLEEVENTS before checking. The sickness
+// box is ticked first, on position 2, so that there is a tick to lose. Position 1, "Brak", unticks
+// and locks the box. Position 2 unlocks it but does not tick it again.
 TEST_F(HandlersTest, BrakUntickesAndLocksSickness)
 {
     auto dialog = gui().open<ContributionBaseDialog>(2024, "051000", nullptr);
-    gui().post(ev::kUserValue, 1, {}, dialog->variant->id());
-    STABLEEVENTS();
+    auto enter = [](Widget *w, EventParam value) {
+        gui().post(ev::kUserValue, std::move(value), {}, w->id());
+        STABLEEVENTS();
+    };
+    enter(dialog->variant, 2);
+    EXPECT_TRUE(dialog->sickness->isEnabled());
+    enter(dialog->sickness, true);
+    EXPECT_TRUE(dialog->sickness->pobierzDana());
+    enter(dialog->variant, 1);
     EXPECT_FALSE(dialog->sickness->isEnabled());
     EXPECT_FALSE(dialog->sickness->pobierzDana());
-    gui().post(ev::kUserValue, 2, {}, dialog->variant->id());
-    STABLEEVENTS();
+    enter(dialog->variant, 2);
     EXPECT_TRUE(dialog->sickness->isEnabled());
     EXPECT_FALSE(dialog->sickness->pobierzDana());
     dialog->destroy();
@@ -392,6 +423,13 @@
     setFieldValue(field(slot::kFirstName), Value("Anna"));
     dynamic_cast<PoleNipu *>(field(slot::kNip))->ustawDana("526-000-12-46");
     setFieldValue(field(slot::kPesel), Value("80010112340"));
+    // The payer's fields start blank and the document kind on position 3, so that nothing the
+    // editor may hold from its opening passes for the copy.
+    for (int s : {slot::kPayerShortName, slot::kPayerNip, slot::kPayerRegon, slot::kPayerPesel,
+                  slot::kPayerSurname})
+        setFieldValue(field(s), Value(""));
+    user(field(slot::kPayerDocumentKind), 3);
+    EXPECT_EQ(dynamic_cast<PoleZwijane *>(field(slot::kPayerDocumentKind))->position(), 3);
     setFieldValue(field(slot::kPayerDocument), Value("typed"));
     editor->kopiujDoZusPlatnika();
     EXPECT_VALUE(fieldValue(field(slot::kPayerShortName)), Value("Firma"));
@@ -415,12 +453,18 @@
 {
     company({.year = 2022, .pkpir = true});
     ASSERT_TRUE(open());
+    // Ticked from code first, so that PIT-5L has a tick to take away.
+    setFieldValue(field(slot::kTaxFreeAmount), Value(true));
+    EXPECT_TRUE(fieldValue(field(slot::kTaxFreeAmount)).asLogical());
     user(field(slot::kSettlement), 2); // "PIT-5L"
     EXPECT_FALSE(field(slot::kTaxFreeAmount)->isEnabled());
     EXPECT_FALSE(fieldValue(field(slot::kTaxFreeAmount)).asLogical());
     EXPECT_TRUE(field(slot::kBackToScale)->isEnabled());
     EXPECT_TRUE(field(slot::kRentalOnly)->isEnabled());
     setFieldValue(field(slot::kReturnRelief), Value(true));
+    // Unticked from code, so that the tick found after PIT-5 is the handler's.
+    setFieldValue(field(slot::kMiddleClassRelief), Value(false));
+    EXPECT_FALSE(fieldValue(field(slot::kMiddleClassRelief)).asLogical());
     user(field(slot::kSettlement), 1); // "PIT-5"
     EXPECT_TRUE(fieldValue(field(slot::kTaxFreeAmount)).asLogical());
     EXPECT_TRUE(fieldValue(field(slot::kMiddleClassRelief)).asLogical());
